The tests for finding a patch name in auto_sync_list leave edge cases open. No test uses a patch name that fills its field, in either the pointer form or the index form. The index lookups never try a near miss or a record that differs only in package. They also do not check that an index built on a long list finds the records already there. After a failed insert, nothing shows that the same record can still go in and be found. Please cover these cases, because a wrong answer means a duplicate or a lost sync record. Library behaviour must not change.

The index forms of smu_name_is_in_auto_sync_list and insert_auto_sync_node_to_list are meant to answer exactly as the exported pointer forms do, only without walking a long list for every row. The header comment of this test file says that lookups are checked for exact matching. About the index it promises less: a node can be found once inserted, and a failed insert leaves the index unaware. The equivalence of the two forms at the awkward inputs is therefore mostly assumed.

AnIndexKnowsWhatIsInserted shows the gap well. Inside its loop the record that was just inserted is looked up and must give 1, and the test then ends with a count of 40 records. The hit is always asked for with the very record that went in, so package and patch name always agree. An index that wrongly took the package into its key would pass this loop. So would one that compared hashes and never the names, as long as no two of these short numbers collided.

I want to ask that grown index for things it should and should not know. A record with patch name "7" and package "y" must give 1, because the index is built with NameKey::patch and the package plays no part. The names "", "40", "07", "7 " and "x" must give 0. The inserted names run from "0" to "39", so "40" is one past the end, "07" and "7 " are near misses of "7", and "x" is the package name. Today none of these six questions is asked at this point. With the new checks each has a fixed answer.

The second edge is the length of a name. NameIndex documents that names are compared as far as a record holds them, so the interesting name is the one that uses every character its field can hold. A comparison or a hash that stops early would confuse two such names that differ only at the end. I add a small helper, longest_name, which returns a name of sizeof(patch_name) - 1 characters whose last character is the argument. If the field has the 80 bytes of CMPNT_PATCH_NAME_SIZE, as it probably does, longest_name('a') is 78 times 'n' followed by 'a'. Using sizeof on the member keeps the tests right without repeating that number.

For the pointer form I hold longest_name('a') and ask three questions. The same name must give 1, longest_name('b') must give 0, and the held name without its last character must give 0 as well. The shorter name guards against a prefix being accepted as a match. These are ordinary questions and none of them is an error, so the trace must stay empty, as it does in the neighbouring lookup tests.

The index form needs the same pair on more than one list length, because ListIndex walks a short list and hashes only a longer one. Rather than guess the length at which it switches, I let the list grow. The test inserts the 'a' name first, then asks for both names before each of 20 further inserts. The 'a' record must give 1 and the 'b' record 0 every time, whichever way the index works at that moment. Finally the 'b' record goes in, and both must be found. The test does not depend on the threshold, so it can move later without breaking anything here.

AnIndexThatIsBuiltIsToldOfEachNode has a different hole. Its index is constructed after 20 plain inserts, but the only record it looks up is "new". If the constructor skipped the existing nodes, "new" would still give 0 before its insert and 1 after it, and the test would pass. Asking for each of "0" to "19" straight after construction closes that, and every one must give 1.

The failure case stops too early as well. After the failed calloc the insert returns -1, the three error lines match out_of_memory(), and the lookup gives 0. What a caller needs next is that the failure leaves nothing behind. So I check that auto_sync_list is still empty, then insert the same record again. The fault is set for one call only, so this insert returns 0. The lookup then gives 1, and the list holds exactly "a x 1.0". The trace must still be the same three lines, which shows that the second insert logs nothing.

I considered asking the pointer form for a name longer than the field. A record cannot hold such a name, since set_text cuts it, so the index form has no counterpart to compare with. What the pointer form answers there would still have to be checked in the library, and I do not want a test to fix an answer I have only inferred. I leave that input out.

Every existing check stays as it is, and the new ones only add questions. The header comment gets updated, because its summary of the lookup and index cases would otherwise fall short of what the tests pin down. Nothing in the library has to change for this, since each expectation follows from the documented contract of the index and from exact matching.

@@ -2,9 +2,10 @@
  * Tests inserting into the two synchronisation lists and testing for a patch name, both in the
  * pointer forms and in the index forms for auto_sync_list. Inserts are checked for order,
  * duplicates, whole-record copying, an unknown selector, null and a failed allocation. Lookups are
- * checked for exact matching and for reading auto_sync_list only. The index cases check that a
- * node can be found once inserted, whether the index was built on an empty or a long list, and
- * that a failed insert leaves the index unaware.
+ * checked for exact matching, up to names that fill their field, and for reading auto_sync_list
+ * only. The index cases check that a node can be found once inserted, whether the index was built
+ * on an empty or a long list, that lookups by index match just as exactly, and that a failed
+ * insert leaves the index unaware until the record is inserted after all.
  */
 #include "list/sync_list.hh"
 
@@ -24,6 +25,11 @@
                 std::to_string(sizeof(cmpnt_upgrade_node)) + "), error(Cannot allocate memory).\n",
             "error malloc_auto_sync_node: malloc cmpnt_auto_sync_list failed\n",
             "error insert_auto_sync_node_to_list: malloc_auto_sync_node failed!\n"};
+}
+
+// A patch name that fills its field up to the terminator and ends in this character.
+std::string longest_name(char last) {
+    return std::string(sizeof(cmpnt_upgrade_value::patch_name) - 2, 'n') + last;
 }
 
 }  // namespace
@@ -111,6 +117,17 @@
     EXPECT_TRUE(trace_messages().empty());
 }
 
+TEST_F(SyncList, NameThatFillsItsFieldIsMatchedToTheLastCharacter) {
+    const cmpnt_upgrade_value held = upgrade_record(longest_name('a'), "x");
+    ASSERT_EQ(insert_auto_sync_node_to_list(&held, CMPNT_AUTO_SYNC_LIST), 0);
+    std::string shorter = longest_name('a');
+    shorter.pop_back();
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(longest_name('a').c_str()), 1);
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(longest_name('b').c_str()), 0);
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(shorter.c_str()), 0);
+    EXPECT_TRUE(trace_messages().empty());
+}
+
 TEST_F(SyncList, NameIsInNoEmptyList) {
     EXPECT_EQ(smu_name_is_in_auto_sync_list("a"), 0);
     EXPECT_EQ(smu_name_is_in_auto_sync_list(""), 0);
@@ -134,6 +151,28 @@
         EXPECT_EQ(smu_name_is_in_auto_sync_list(record, index), 1);
     }
     EXPECT_EQ(records_of(auto_sync_list).size(), 40u);
+    // The package plays no part in the match; the patch name must be the same throughout.
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(upgrade_record("7", "y"), index), 1);
+    for (const char *name : {"", "40", "07", "7 ", "x"}) {
+        EXPECT_EQ(smu_name_is_in_auto_sync_list(upgrade_record(name, "x"), index), 0) << name;
+    }
+}
+
+TEST_F(SyncList, AnIndexMatchesANameThatFillsItsFieldToTheLastCharacter) {
+    const cmpnt_upgrade_value a = upgrade_record(longest_name('a'), "x"),
+                              b = upgrade_record(longest_name('b'), "x");
+    NameIndex index(&auto_sync_list, NameKey::patch);
+    EXPECT_EQ(insert_auto_sync_node_to_list(a, index), 0);
+    // Both are asked for before each further insert, while the short list grows into a long one.
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(smu_name_is_in_auto_sync_list(a, index), 1) << i;
+        EXPECT_EQ(smu_name_is_in_auto_sync_list(b, index), 0) << i;
+        const cmpnt_upgrade_value other = upgrade_record(std::to_string(i), "x");
+        ASSERT_EQ(insert_auto_sync_node_to_list(other, index), 0);
+    }
+    EXPECT_EQ(insert_auto_sync_node_to_list(b, index), 0);
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(a, index), 1);
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(b, index), 1);
 }
 
 // The list is long already, so that the index no longer walks it.
@@ -144,6 +183,11 @@
     }
     // Built after 20 plain inserts; the new node must still be found after the index-form insert.
     NameIndex index(&auto_sync_list, NameKey::patch);
+    // The nodes from before the index are known to it as well.
+    for (int i = 0; i < 20; i++) {
+        const cmpnt_upgrade_value held = upgrade_record(std::to_string(i), "x");
+        EXPECT_EQ(smu_name_is_in_auto_sync_list(held, index), 1) << i;
+    }
     const cmpnt_upgrade_value record = upgrade_record("new", "x");
     EXPECT_EQ(smu_name_is_in_auto_sync_list(record, index), 0);
     EXPECT_EQ(insert_auto_sync_node_to_list(record, index), 0);
@@ -159,4 +203,10 @@
     EXPECT_EQ(insert_auto_sync_node_to_list(record, index), -1);
     EXPECT_EQ(trace_messages(), out_of_memory());
     EXPECT_EQ(smu_name_is_in_auto_sync_list(record, index), 0);
-}
+    EXPECT_TRUE(records_of(auto_sync_list).empty());
+    // Once there is memory again the same record goes in and is found, and nothing more is logged.
+    EXPECT_EQ(insert_auto_sync_node_to_list(record, index), 0);
+    EXPECT_EQ(smu_name_is_in_auto_sync_list(record, index), 1);
+    EXPECT_EQ(records_of(auto_sync_list), (Texts{"a x 1.0"}));
+    EXPECT_EQ(trace_messages(), out_of_memory());
+}
